On the race track, only the coat colour tells one runner from another. Riders, lane plates, start gates and the pick arrow take fixed theme colours, so a player cannot easily follow a chosen runner. A manifest line should be able to give racing colours as `silks=MAIN,SECOND,PATTERN,CAP`, honoured by the runner, gate and pick arrow, and per lane (separated by `/`) by the lane plates. Patterns are hoops, halves, quarters and sash. A runner should also carry a number given as `cloth=`, and a `jacket` kind should draw the silks for panels. Lines without these options must draw as they do today.

The track kinds draw a race in which the player has to follow one runner, but they offer little to follow it by. In `Runner` the only thing a manifest line can choose is `colour=`, the coat. The rider's body is always the theme's `accent2` and the rider's head is always `accent`, so two runners with similar coats look nearly alike at sprite size.

The marks around the runners have the same limit. `LaneMarks` gives its plates the same dark `panel` fill and `accent` edge, and only the text differs. `Gate` paints its post and bars from `accent2` and white, and `PickMark` fills its arrow with `accent`. Even a reader who knows a runner by its coat finds no matching colour on the lane plate or on the arrow above it.

What is missing is one description of a runner's colours that these kinds share. I add an option, `silks=`, whose groups read `MAIN,SECOND,PATTERN,CAP`, and parse it in one function, `SilksOf`. Because the syntax is the same in every kind that reads it, the group written for a runner can be copied to its gate, its arrow and its place in the lane list. A separate key for each colour would work for `Runner`, but it would not stretch to `LaneMarks`, which needs one set per lane. `Groups` already splits that kind of list.

The defaults have to reproduce the present picture. `SilksOf` therefore starts from `accent2` as the main colour, white as the second and `accent` as the cap. Those are the colours `Gate` and `Runner` use now, so both can read their colours from the result without a branch. `PickMark` is the exception, because its arrow is `accent` today. It puts that colour back as the main one when the line names no silks, and the `given` member tells it so.

For `LaneMarks` I considered putting the colours into the `lanes=` groups after the text. The comment there describes `lanes=` as `y,TEXT`, but the loop takes `l[0]` as the text and works out `y` from `lane * pitch`. Any further field is ignored today, so reading it as a colour could change the result of a line that happens to carry one. A separate `silks=` list matched by lane number avoids that. I also correct the comment, since it has to be extended anyway and its present form misleads.

The pattern needs a fill that respects an arbitrary outline: a circle for the rider, a rounded rectangle for the plate and a polygon for the arrow. `FillSilks` fills the current path with the main colour, clips to that path, draws the pattern over a given box in the second colour, and then puts the path back. Keeping the path matters because `PickMark` and the lane plate stroke the same outline afterwards. cairo's save and restore do not cover the path, so it is copied before the clip consumes it and appended again after the restore. With no pattern the function returns straight after the first fill, so default pictures take none of the clipping steps.

Take a lane line with `pitch=62`, `lanes=1/2` and `silks=#c62828,#ffffff,hoops/#1565c0`. Under the present lines the first plate is centred at y 31, runs from 19 to 43, and is dark with an `accent` number; the second looks the same at y 93. Under the new lines the first plate is red with white hoops from 23.8 to 28.6 and from 33.4 to 38.2, and the second is plain blue. The number on such a plate is white with a black outline of width 3, because `accent` text could disappear against an arbitrary colour.

A runner with `silks=#c62828,#ffffff,halves,#ffeb3b` shows a similar contrast. Today the option has no effect, so the body circle is `accent2` and the head is `accent`. With the new lines the circle is red on its left half and white on its right, the head circle is yellow, and a white sleeve reaches towards the neck. The sleeve appears only when silks are given, since drawing it always would alter existing runners.

The number cloth is a separate option, `cloth=`. `Runner` ignores the quoted `it.text` today, and starting to draw it would surprise any line that has one, so a new key is the compatible choice. The cloth is a white plate over the body, centred at half the picture's width, 0.24 of the width and 0.28 of the height, edged in the main colour, with its text fitted by `FitText`. It uses `by`, so it rises and falls with the gallop. Its drawing sits inside a save and restore so that the tail stroke after it keeps its pen settings.

The new `jacket` kind exists for panels that name the runners or the placings. Frame f shows group f of `silks=`, so a single run of pictures can hold a whole field. The body carries the pattern, the sleeves take the second colour and the cap sits above. A frame past the end of the list falls back to the theme's colours, as does a lane or runner that has no group. The kind is reached through `BoardKinds`, which `FindBoardKind` serves, so nothing has to be declared elsewhere.

The parsing has a few edge cases. A group whose first field is empty or `-` counts as no silks, which lets one lane keep its dark plate. `SECOND` and `CAP` fall back to white and `accent` when they are missing or `-`. An unknown pattern name leaves the main colour alone, which also makes `plain` a harmless word to write. A colour that starts with `#` goes to `ParseColour`, and anything else is looked up in the theme.

There is one limit at this scale. On a runner 50 pixels high the body circle is 13 pixels across, so each hoop is 2.6 pixels thick. That is enough to show a banded jacket but no finer design, which is why I keep to four bold patterns. Magenta is the colour key of see-through pictures, so silks in pure magenta would probably turn into holes. I expect the same already holds for `colour=`, and I add no special case for it.

A test should first pin down compatibility: `runner`, `gate`, `lanemarks` and `pickmark` lines without the new options should render exactly the pixels they render now. Next, a `lanemarks` line with two groups should show different plate colours in the two lanes, and a third lane without a group should keep its dark plate. A `pickmark` with `halves` should have the two colours on either side of its middle and still have its black outline, which proves that the path survives `FillSilks`. A `jacket` run with two groups should give two different pictures.

The manifests have to name silks before any game looks different, and the format description in `assets/README.md` should then explain `silks=`, `cloth=` and `jacket`. I also still have to check that the manifest reader passes these keys through `opts` like any other; since `opts` is a plain map of key and value, it probably does. None of that is needed for this code to be correct on its own, and until a line uses the options the track looks as it does now.

@@ -1,7 +1,9 @@
 // Picture kinds of the game boards of two bonuses: a frame of lamp cells round a reel window with
 // its lamps lit one by one, and a race track with its lanes, start gates, place flags and the
-// panels over it. Every place and text comes from the manifest line.
-
+// panels over it, its runners told apart by their racing silks. Every place and text comes from
+// the manifest line.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -41,6 +43,64 @@
   if (g.empty()) return Expand(it.text, f, it.first);
   const auto& row = g[size_t(std::min<int>(f, int(g.size()) - 1))];
   return row.empty() ? std::string() : Blanks(row[0]);
+}
+
+// A runner's racing colours, by which it is known all over the track.
+struct Silks {
+  Rgb main, second, cap;
+  std::string pattern;  // hoops, halves, quarters or sash; any other: the main colour alone
+  bool given = false;   // the manifest line names them
+};
+
+// Group k of silks= "MAIN,SECOND,PATTERN,CAP/...", its colours #RRGGBB or names of the theme.
+// A field left out or "-" keeps the theme's silks; so does the whole group when MAIN is one.
+Silks SilksOf(const Manifest& m, const Item& it, size_t k) {
+  Silks s{m.theme.Get("accent2"), {1, 1, 1}, m.theme.Get("accent"), "", false};
+  const auto rows = Groups(it.Opt("silks"));
+  if (k >= rows.size() || rows[k].empty()) return s;
+  const auto& row = rows[k];
+  if (row[0].empty() || row[0] == "-") return s;
+  auto colour = [&](size_t i, Rgb def) {
+    if (i >= row.size() || row[i].empty() || row[i] == "-") return def;
+    return row[i][0] == '#' ? ParseColour(row[i]) : m.theme.Get(row[i]);
+  };
+  s.main = colour(0, s.main);
+  s.second = colour(1, s.second);
+  if (row.size() > 2 && row[2] != "-") s.pattern = row[2];
+  s.cap = colour(3, s.cap);
+  s.given = true;
+  return s;
+}
+
+// Fills the current path with silks, the pattern laid over the box x, y, w, h; the path stays.
+void FillSilks(cairo_t* cr, const Silks& s, double x, double y, double w, double h) {
+  SetColour(cr, s.main);
+  cairo_fill_preserve(cr);
+  if (s.pattern.empty()) return;
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  if (s.pattern == "hoops") {
+    for (int k = 0; k < 2; ++k) cairo_rectangle(cr, x, y + h * (2 * k + 1) / 5, w, h / 5);
+  } else if (s.pattern == "halves") {
+    cairo_rectangle(cr, x + w / 2, y, w / 2, h);
+  } else if (s.pattern == "quarters") {
+    cairo_rectangle(cr, x + w / 2, y, w / 2, h / 2);
+    cairo_rectangle(cr, x, y + h / 2, w / 2, h / 2);
+  } else if (s.pattern == "sash") {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w * 0.3, y);
+    cairo_line_to(cr, x + w, y + h * 0.7);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_line_to(cr, x + w * 0.7, y + h);
+    cairo_line_to(cr, x, y + h * 0.3);
+    cairo_close_path(cr);
+  }
+  SetColour(cr, s.second);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
 }
 
 // One lamp cell: dark, or lit with a glow; its text is the cell's prize.
@@ -146,8 +206,9 @@
     Clear(cr, Field(win[0], 0), Field(win[0], 1), Field(win[0], 2), Field(win[0], 3));
 }
 
-// The fixed marks over the lanes: each lane's number at its start (lanes= "y,TEXT/..."), and the
-// chequered finish line at finish=x.
+// The fixed marks over the lanes: each lane's number at its start (lanes= "TEXT/...", pitch= apart)
+// on a plate in the lane's group of silks=, if it has one, and the chequered finish line at
+// finish=x.
 void LaneMarks(cairo_t* cr, const Manifest& m, const Item& it, int, int, bool& keyed) {
   keyed = true;
   const double fx = it.Num("finish", 570), pitch = it.Num("pitch", 62);
@@ -160,17 +221,29 @@
   int lane = 0;
   for (const auto& l : Groups(it.Opt("lanes"))) {
     const double y = lane * pitch + pitch / 2;
-    Plate(cr, 2, y - 12, 26, 24, 6, Darker(m.theme.Get("panel"), 0.4), m.theme.Get("accent"), 1.5);
-    CentredText(cr, Blanks(l[0]), 15, y, 13, m.theme.Get("accent"), {0, 0, 0}, 1.5);
+    const Silks s = SilksOf(m, it, size_t(lane));
+    if (s.given) {
+      RoundedRect(cr, 2, y - 12, 26, 24, 6);
+      FillSilks(cr, s, 2, y - 12, 26, 24);
+      SetColour(cr, m.theme.Get("accent"));
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+      CentredText(cr, Blanks(l[0]), 15, y, 13, {1, 1, 1}, {0, 0, 0}, 3);  // readable on any silks
+    } else {
+      Plate(cr, 2, y - 12, 26, 24, 6, Darker(m.theme.Get("panel"), 0.4), m.theme.Get("accent"), 1.5);
+      CentredText(cr, Blanks(l[0]), 15, y, 13, m.theme.Get("accent"), {0, 0, 0}, 1.5);
+    }
     ++lane;
   }
 }
 
-// A start gate opening over the frames of its run: the bars swing up and away.
+// A start gate opening over the frames of its run: the bars swing up and away. Post and bars are
+// in the two colours of silks=.
 void Gate(cairo_t* cr, const Manifest& m, const Item& it, int f, int n, bool& keyed) {
   keyed = true;
   const double u = n > 1 ? double(f) / (n - 1) : 0;
-  SetColour(cr, Darker(m.theme.Get("accent2"), 0.2));
+  const Silks s = SilksOf(m, it, 0);
+  SetColour(cr, Darker(s.main, 0.2));
   cairo_rectangle(cr, 0, 0, 6, it.h);
   cairo_fill(cr);
   const double a = u * M_PI / 2;  // closed across the lane, then standing open
@@ -179,7 +252,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, 3, y0);
     cairo_line_to(cr, 3 + (it.w - 6) * std::cos(a), y0 - (it.w - 6) * std::sin(a) * 0.3);
-    SetColour(cr, k % 2 ? Rgb{1, 1, 1} : m.theme.Get("accent2"));
+    SetColour(cr, k % 2 ? s.second : s.main);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
   }
@@ -207,12 +280,14 @@
               {0.1, 0.05, 0.0}, {1, 1, 1}, 1.2);
 }
 
-// A runner galloping: its legs reach and gather over the frames of the run.
+// A runner galloping: its legs reach and gather over the frames of the run. The coat is colour=,
+// the rider wears silks=, and cloth= is the number on the runner's side.
 void Runner(cairo_t* cr, const Manifest& m, const Item& it, int f, int n, bool& keyed) {
   keyed = true;
   const double t = n > 0 ? double(f) / n * 2 * M_PI : 0;
   const double w = it.w, h = it.h, by = h * 0.45 + 2 * std::sin(t);
-  const Rgb coat = Colour(m, it, "colour", "#6d4c41"), silk = m.theme.Get("accent2");
+  const Rgb coat = Colour(m, it, "colour", "#6d4c41");
+  const Silks s = SilksOf(m, it, 0);
   auto leg = [&](double x, double phase) {
     const double a = 0.6 * std::sin(t + phase);
     cairo_new_path(cr);
@@ -245,6 +320,15 @@
   SetColour(cr, Darker(coat, 0.6));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
+  const std::string cloth = Blanks(it.Opt("cloth"));
+  if (!cloth.empty()) {  // the number cloth, moving with the body
+    const double cw = w * 0.24, ch = h * 0.28, cx = w * 0.5;
+    cairo_save(cr);
+    Plate(cr, cx - cw / 2, by - ch / 2, cw, ch, 2, {1, 1, 1}, s.main, 1.5);
+    const double size = FitText(cr, cloth, cw - 3, ch * 0.9);
+    CentredText(cr, cloth, cx, by, size, {0, 0, 0}, {1, 1, 1}, 0);
+    cairo_restore(cr);
+  }
   cairo_new_path(cr);  // tail
   cairo_move_to(cr, w * 0.23, by - h * 0.05);
   cairo_curve_to(cr, w * 0.12, by - h * 0.1, w * 0.08, by + h * 0.1 * std::sin(t), w * 0.03, by + h * 0.2);
@@ -253,15 +337,57 @@
   cairo_stroke(cr);
   cairo_new_path(cr);  // the rider
   cairo_arc(cr, w * 0.55, by - h * 0.3, h * 0.13, 0, 2 * M_PI);
-  SetColour(cr, silk);
-  cairo_fill(cr);
+  FillSilks(cr, s, w * 0.55 - h * 0.13, by - h * 0.43, h * 0.26, h * 0.26);
+  if (s.given) {  // a sleeve, reaching for the reins
+    cairo_new_path(cr);
+    cairo_move_to(cr, w * 0.57, by - h * 0.32);
+    cairo_line_to(cr, w * 0.72, by - h * 0.18);
+    SetColour(cr, s.second);
+    cairo_set_line_width(cr, h * 0.07);
+    cairo_stroke(cr);
+  }
   cairo_new_path(cr);
   cairo_arc(cr, w * 0.6, by - h * 0.5, h * 0.08, 0, 2 * M_PI);
-  SetColour(cr, m.theme.Get("accent"));
-  cairo_fill(cr);
-}
-
-// A down arrow over the picked runner.
+  SetColour(cr, s.cap);
+  cairo_fill(cr);
+}
+
+// A racing jacket with its cap, for the panels; frame f shows group f of silks=, and the theme's
+// silks for frames beyond the list.
+void Jacket(cairo_t* cr, const Manifest& m, const Item& it, int f, int, bool& keyed) {
+  keyed = true;
+  const Silks s = SilksOf(m, it, size_t(f));
+  const double w = it.w, h = it.h, cx = w / 2;
+  auto outline = [&] {
+    SetColour(cr, {0, 0, 0});
+    cairo_set_line_width(cr, std::max(1.0, h * 0.03));
+    cairo_stroke(cr);
+  };
+  for (int side = -1; side <= 1; side += 2) {  // sleeves
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx + side * w * 0.22, h * 0.32);
+    cairo_line_to(cr, cx + side * w * 0.36, h * 0.38);
+    cairo_line_to(cr, cx + side * w * 0.47, h * 0.76);
+    cairo_line_to(cr, cx + side * w * 0.33, h * 0.82);
+    cairo_line_to(cr, cx + side * w * 0.22, h * 0.56);
+    cairo_close_path(cr);
+    SetColour(cr, s.second);
+    cairo_fill_preserve(cr);
+    outline();
+  }
+  RoundedRect(cr, w * 0.26, h * 0.3, w * 0.48, h * 0.66, h * 0.06);
+  FillSilks(cr, s, w * 0.26, h * 0.3, w * 0.48, h * 0.66);
+  outline();
+  cairo_new_path(cr);  // the cap, its peak to the right
+  cairo_arc(cr, cx, h * 0.22, h * 0.15, M_PI, 2 * M_PI);
+  cairo_line_to(cr, cx + h * 0.26, h * 0.22);
+  cairo_close_path(cr);
+  SetColour(cr, s.cap);
+  cairo_fill_preserve(cr);
+  outline();
+}
+
+// A down arrow over the picked runner, in the runner's silks= if the line names them.
 void PickMark(cairo_t* cr, const Manifest& m, const Item& it, int, int, bool& keyed) {
   keyed = true;
   cairo_new_path(cr);
@@ -273,8 +399,9 @@
   cairo_line_to(cr, 1, it.h * 0.45);
   cairo_line_to(cr, it.w * 0.3, it.h * 0.45);
   cairo_close_path(cr);
-  SetColour(cr, m.theme.Get("accent"));
-  cairo_fill_preserve(cr);
+  Silks s = SilksOf(m, it, 0);
+  if (!s.given) s.main = m.theme.Get("accent");
+  FillSilks(cr, s, 0, 0, it.w, it.h);
   SetColour(cr, {0, 0, 0});
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -285,6 +412,7 @@
       {"lampboard", LampBoard}, {"lamp", Lamp},           {"lane", Lane},
       {"racescreen", RaceScreen}, {"lanemarks", LaneMarks}, {"gate", Gate},
       {"placeflag", PlaceFlag}, {"runner", Runner},       {"pickmark", PickMark},
+      {"jacket", Jacket},
   };
   return kinds;
 }
